The sheet shows rows of bare pictures and says nothing about them. Whoever looks at one has to know by heart which factor, mirroring or control point drag each picture belongs to. Pictures too large for their cell are shrunk without a sign, so a doubled object can look smaller than it is. Each picture on the sheet should say below it what was done to the object, which size came of it, and how far the picture is scaled down when it is. The sheet may grow taller for this; the pictures and their order stay.

The sheet is a review aid: somebody saves it and looks at it to judge how a shape behaves. At present sheetOf only places images in a grid. The rows come from sizesOf, mirrorsOf and extremesOf, and each of them returns a plain QVector of QImage. Whatever distinguishes one picture from the next, namely the factor, the mirror bits or the control point and direction, is known inside the loop and lost as soon as the image is appended.

For the sizes this is merely tiresome, because the order is short and fixed. For the control points it is worse. There is one row of four pictures per point, and the only way to tell which point a row belongs to is to count rows from the top and subtract two. If a drag changes little because the point has probably reached its limit, the four pictures may look alike, and nothing says which direction was tried.

The second weakness is the scaling. A cell is 184 pixels square, and a picture that exceeds it in either direction is scaled to fit, while all others are drawn at their own size. Nothing on the sheet marks the difference, so two neighbouring pictures can have different scales without the reader noticing.

Take an object of 100 by 50. The plain picture is 124 by 74 with the margin of 12 on each side, and it is drawn as it is. With factors 2 and 2 the object becomes 200 by 100 if it accepts that size, and its picture is 224 by 124. That exceeds 184, so it is reduced to 184 pixels in width. The object inside it then appears about 164 pixels wide instead of 200, and the reader has no means to know that.

There is also a quieter gap. setSize is a request: a shape may refuse to go below its minimum size, and one that keeps its aspect ratio takes something other than what was asked. So a caption with the factors alone could mislead. The size that resulted should stand next to what was requested, because the difference between the two is exactly what a reviewer wants to spot.

I therefore give each picture a companion text. A small struct, Form, holds the caption and the image, and the three row functions return vectors of it. The caption is made where the edit is chosen, from the same loop variable that the lambda uses, so the text and the edit come from one source. A parallel list of captions in sheetOf would have to repeat the factors and directions and could drift away from them.

The resulting size does not need a field of its own. The image covers the client rectangle plus the margin on all sides, so its width and height less twice the margin give the object's size in whole pixels. Computing it while drawing keeps the row functions simple, and it works for every row, including shapes whose box follows their points and may therefore change size during a drag.

The scale is the ratio of the square's side to the longer side of the picture, which is what Qt::KeepAspectRatio amounts to for a square target. I use the longer side rather than the ratio of the widths, since a narrow, tall picture has few pixels in width and rounding would distort the percentage. The existing condition, width or height above 184, is the same as the longer side being above 184, so exactly the same pictures are scaled as before.

For the example, the caption of the last picture in the first row reads "width x 2, height x 2" and below it "200 by 100, shown at 82%", because 184 divided by 224 is 0.821. The plain picture says "width x 1, height x 1" and "100 by 50", without a scale. The absence of a percentage then means full size, which keeps the common case short.

The mirror captions must agree with the bits. Bit 1 calls mirrorObjects with true, which mirrors left to right, and bit 2 calls it with false, which mirrors top to bottom. So the four texts in order are "plain", "mirrored left to right", "mirrored top to bottom" and "mirrored both ways". For the drags, y grows downwards, so a negative y is the upper side, and the way (-1, 1) of point 2 becomes "point 2 to the lower left".

The text needs room. Writing into the margin inside the square is tempting because the sheet would keep its size, but a picture that fills the square leaves only about ten pixels there, and that margin exists for lines that leave the frame. I add a strip of 32 pixels under each square instead, enough for two lines at a font size of 11 pixels. The font is set in pixels so that the strip does not depend on the screen's resolution.

This makes the sheet taller, and that is the one change in dimensions. With two control points it has four rows and five columns, so it goes from 920 by 736 to 920 by 864. The width stays, and so do the squares and the centring of the pictures within them. The preview tool only saves the returned image to a file, so it has no stake in the height. pictureOf returns a single picture and has no reason to carry text, so pictureAfter should keep returning a bare image.

Drawing one cell now has three parts: fitting, placing and captioning. I move that into a function of its own, drawForm, which takes the corner of the cell, and the loops in sheetOf only compute that corner. The captions are plain English and ASCII, with "x" and "by" instead of a multiplication sign, so the result does not depend on how a compiler reads the source's encoding.

A test should pin down the dimensions, because they follow from the number of control points: five columns of 184 pixels, and a height of 216 pixels times two plus the count. It can also check that the strip below the first picture is not entirely white, provided that a font is available where it runs. Comparing the text's pixels would be brittle, since fonts differ between machines. The wording and the percentage are best checked by eye on a sheet of a shape large enough to be scaled.

@@ -2,7 +2,7 @@
  * Draws pictures of a shape on white. Each picture comes from a fresh driver that is created by
  * click, changed by one edit, deselected and painted over its client rect plus a margin. The sheet
  * stacks rows of such pictures in a grid of equal cells: sizes, mirrors, then four drags for each
- * control point.
+ * control point. Below each picture stands what was done to the object and the size that came of it.
  */
 #include "shape/shapepicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <pagehost/commands.h>
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QUndoStack>
 
@@ -29,6 +30,19 @@
 constexpr int margin = 12;
 /// The longer side of a form on a sheet, pixels; larger ones are scaled.
 constexpr int cellSide = 160;
+/// The side of the square that a picture gets in its cell, margins included.
+constexpr int pictureSide = cellSide + 2 * margin;
+/// The strip below that square, for two lines of text.
+constexpr int captionHeight = 32;
+/// Height of the letters there, pixels.
+constexpr int captionFontSize = 11;
+
+/// A picture on a sheet.
+struct Form
+{
+    QString caption; ///< what was done to the object, in English for people
+    QImage image;    ///< the client rect with its margin, unscaled
+};
 
 QImage picture(const ShapeDriver &shape)
 {
@@ -55,44 +69,77 @@
     return picture(shape);
 }
 
-QVector<QImage> sizesOf(const Subject &subject)
+QVector<Form> sizesOf(const Subject &subject)
 {
-    QVector<QImage> row;
+    QVector<Form> row;
     // Unchanged, shrunk to 0.3, twice as wide, twice as high, and twice in both.
-    for (const QSizeF &factor : {QSizeF(1, 1), QSizeF(0.3, 0.3), QSizeF(2, 1), QSizeF(1, 2), QSizeF(2, 2)})
-        row.append(pictureAfter(subject, [&](ShapeDriver &shape) {
+    for (const QSizeF &factor : {QSizeF(1, 1), QSizeF(0.3, 0.3), QSizeF(2, 1), QSizeF(1, 2), QSizeF(2, 2)}) {
+        const QString caption =
+            QStringLiteral("width x %1, height x %2").arg(factor.width()).arg(factor.height());
+        row.append(Form{caption, pictureAfter(subject, [&](ShapeDriver &shape) {
             const QSizeF size = shape.object().getClientRect().size();
+            // The shape may take another size, which the caption then tells.
             shape.object().setSize({size.width() * factor.width(), size.height() * factor.height()}, false, true);
-        }));
+        })});
+    }
     return row;
 }
 
-QVector<QImage> mirrorsOf(const Subject &subject)
+QVector<Form> mirrorsOf(const Subject &subject)
 {
-    QVector<QImage> row;
-    for (int mirror = 0; mirror < 4; ++mirror)
-        row.append(pictureAfter(subject, [&](ShapeDriver &shape) {
+    // By the bits of `mirror`.
+    const QString captions[] = {QStringLiteral("plain"), QStringLiteral("mirrored left to right"),
+                                QStringLiteral("mirrored top to bottom"), QStringLiteral("mirrored both ways")};
+    QVector<Form> row;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        row.append(Form{captions[mirror], pictureAfter(subject, [&](ShapeDriver &shape) {
             // Bit 1 mirrors with true and bit 2 with false, so 0 is plain and 3 has both.
             if (mirror & 1)
                 pagehost::mirrorObjects({&shape.object()}, true);
             if (mirror & 2)
                 pagehost::mirrorObjects({&shape.object()}, false);
-        }));
+        })});
+    }
     return row;
 }
 
-QVector<QImage> extremesOf(const Subject &subject, int number)
+QVector<Form> extremesOf(const Subject &subject, int number)
 {
-    QVector<QImage> row;
-    for (const QPointF &way : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
-        row.append(pictureAfter(subject, [&](ShapeDriver &shape) {
+    QVector<Form> row;
+    for (const QPointF &way : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        const QString vertical = way.y() < 0 ? QStringLiteral("upper") : QStringLiteral("lower");
+        const QString horizontal = way.x() < 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString caption = QStringLiteral("point %1 to the %2 %3").arg(number).arg(vertical, horizontal);
+        row.append(Form{caption, pictureAfter(subject, [&](ShapeDriver &shape) {
             const QSizeF size = shape.object().getClientRect().size();
             shape.select();
             // Drags by the whole client size toward one corner: for 100 by 50 and way (-1, 1), by
             // -100 and 50.
             shape.dragControlPoint(number, {way.x() * size.width(), way.y() * size.height()});
-        }));
+        })});
+    }
     return row;
+}
+
+/// Draws a picture in the middle of the square at the top of a cell, and its caption below the square.
+void drawForm(QPainter &painter, const QPoint &corner, const Form &form)
+{
+    const QImage &image = form.image;
+    const int longerSide = std::max(image.width(), image.height());
+    const bool isLarge = longerSide > pictureSide;
+    const QImage fitted =
+        isLarge ? image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    painter.drawImage(corner.x() + (pictureSide - fitted.width()) / 2,
+                      corner.y() + (pictureSide - fitted.height()) / 2, fitted);
+
+    // The size is that of the object, without the margin: 100 by 50 for an image of 124 by 74.
+    QString caption = form.caption + QStringLiteral("\n%1 by %2")
+                                         .arg(image.width() - 2 * margin)
+                                         .arg(image.height() - 2 * margin);
+    if (isLarge)
+        caption += QStringLiteral(", shown at %1%").arg(qRound(100.0 * pictureSide / longerSide));
+    painter.drawText(QRect(corner.x(), corner.y() + pictureSide, pictureSide, captionHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 } // namespace
@@ -104,30 +151,27 @@
 
 QImage sheetOf(const Subject &subject)
 {
-    QVector<QVector<QImage>> rows{sizesOf(subject), mirrorsOf(subject)};
+    QVector<QVector<Form>> rows{sizesOf(subject), mirrorsOf(subject)};
     ShapeDriver shape(subject.plugin, subject.kindId);
     // This driver only counts the points, which are numbered from 1 through the count.
     for (int number = 1; number <= shape.controlPointCount(); ++number)
         rows.append(extremesOf(subject, number));
     int columns = 0;
-    for (const QVector<QImage> &row : qAsConst(rows))
+    for (const QVector<Form> &row : qAsConst(rows))
         columns = std::max(columns, row.size());
-    // A cell is 184 pixels; with two control points the sheet has four rows of five cells, 920 by
-    // 736 pixels.
-    constexpr int cell = cellSide + 2 * margin;
-    QImage sheet(columns * cell, rows.size() * cell, QImage::Format_ARGB32_Premultiplied);
+    // A cell is 184 by 216 pixels; with two control points the sheet has four rows of five cells,
+    // 920 by 864 pixels.
+    constexpr int cellHeight = pictureSide + captionHeight;
+    QImage sheet(columns * pictureSide, rows.size() * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(captionFontSize);
+    painter.setFont(font);
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column) {
-            const QImage &form = rows.at(row).at(column);
-            const bool isLarge = form.width() > cell || form.height() > cell;
-            const QImage fitted =
-                isLarge ? form.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation) : form;
-            painter.drawImage(column * cell + (cell - fitted.width()) / 2,
-                              row * cell + (cell - fitted.height()) / 2, fitted);
-        }
+        for (int column = 0; column < rows.at(row).size(); ++column)
+            drawForm(painter, QPoint(column * pictureSide, row * cellHeight), rows.at(row).at(column));
     }
     return sheet;
 }
